The art tests can hide faults behind one another. A single picture that is missing, truncated or undecodable ends the manifest test, so later pictures are not examined. A difference in the number of embedded files ends it before any picture is examined. The pack cover test stops at the first missing cover. In the order test, an unknown file lets a misplaced row after it pass. One run should report the faults of every picture, name the picture or id concerned, and keep today's checks just as strict, so that art can be repaired in one round.

The weakness is the same in three tests: the first fault decides how much of the rest is looked at. In the manifest test, the loop body contains `ASSERT_NE` on the data pointer, `ASSERT_GT` on the size and `ASSERT_TRUE` on the decoded image. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so the loop ends with the first bad picture.

The count check in front of the loop is stricter still. `ASSERT_EQ` compares `BinaryData::namedResourceListSize` with the size of `art::manifest`, and on a mismatch no picture is examined. The failure then gives two numbers and no file name, although the missing or surplus file is exactly what the person repairing the art needs to know.

The stop has a good reason, which its comment gives: the loop reads `originalFilenames` and `namedResourceList` with manifest indices and could run past their end. But only those two comparisons depend on the index. The data itself is fetched with `getNamedResource`, which takes a name and gives a null pointer for an unknown one. The count mismatch therefore justifies skipping two comparisons for some rows, not skipping the whole test.

The fatal assertions on a single picture are also right in themselves. Reading `data[24]` needs a valid pointer and more than 24 bytes, and `isOneColour` makes sense only for an image that was decoded. Turning them into `EXPECT` would let the code dereference a null pointer. What is wrong is their reach, so I want them to end the checks of one picture and leave the loop running.

I do this by moving the checks on the content into a void function, `checkPicture`, which takes the file name, width and height. An `ASSERT` inside it returns to the loop, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function carry the file name without any extra messages.

A parameterised test with one instance per row would also separate the pictures. However, it would change the names under which the checks run and would need a separate suite, because `Art` uses plain `TEST`. A chain of `if` and `continue` in the loop would work too, but it would have to repeat each condition that the assertions already state. The function keeps the assertions as they are and needs nothing new from GoogleTest.

Take a manifest whose first picture is cut to 20 bytes and whose fourth is 150 pixels wide where its row says 160. Under the present lines, `ASSERT_GT (size, 26)` fails with 20 against 26 and the test returns, so the width of the fourth picture goes unreported. With `checkPicture`, the first picture fails in the same way, the second and third are checked, and the fourth fails with 150 against 160. Both file names appear in the same run.

The count check becomes an `EXPECT_EQ`, so a mismatch still fails the test. The two index comparisons move behind `i < BinaryData::namedResourceListSize`, which keeps the reads in range. With five rows and four embedded files, rows 0 to 3 are compared by index, row 4 is looked up by name only, and the row whose picture is absent fails at `ASSERT_NE` under its own name.

The opposite case, more embedded files than rows, needs a little more. The loop over the manifest never reaches the surplus entries, so a short second loop starts at the manifest's size and reports each remaining entry by its original filename. When the counts agree, that loop has no iterations. Its bound is the size of the BinaryData list, so it cannot read past the end either.

This has one cost: if a picture is missing in the middle, the later entries shift by one and their index comparisons fail as well. I accept that, because the lists really do differ at those positions, and the absent picture is still recognisable by its null data. Suppressing the comparisons on a count mismatch would make the output shorter, but it would bring back the problem of one fault hiding another.

In the pack cover test, `ASSERT_TRUE (cover.isValid())` ends the loop over the ids in the same way. Here I can simply use `EXPECT_TRUE`, because the two lines after it only ask for the width and height, and a null `juce::Image` answers both with 0. A missing cover then gives three failures under its id, and the following ids are still tried. The comparison of vol1 with vol8 further down also runs then; `getPixelAt` gives a transparent colour for a position outside the image, so it is safe on a null one.

The check of rejected ids already continues after a failure, but its message streams the bare id. For the empty id that message is blank, and for `"vol8 "` the trailing space is invisible, so it reads like the valid id. Quotes around the id make both recognisable. The ids and the expectation stay as they are.

The order test hides a fault more quietly. An unknown file has index -1, and the loop stores that in `previous`. Take three rows with the indices 5, -1 and 4. Today the first passes, the second fails both expectations, and the third passes because 4 is greater than -1, although it belongs before the first. I skip the order comparison for an unknown file and leave `previous` at 5, so the second row fails once as unknown and the third fails with 4 against 5. The test still fails for any unknown file through `EXPECT_GE`, and the failure for a misplaced row now also names the picture before it, since either of the two may be the one that was moved.

With sound art nothing changes in the outcome: each expectation on a correct manifest is one that the present lines already make, and the surplus loop has nothing to report. What the tests must keep pinning down is the count, the order of both lists, the bit depth of 8, the colour type 6, the size and the presence of more than one colour. The comments that explain the stop and the restart from -1 become false with this change, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Checks the pictures embedded in the program against the art manifest: their order, names, pixel
  * format and size, and that they are not blank. The manifest is in turn held to a fixed list of
  * pictures, and the pack covers are looked up by id through ui::packCoverImage. Manifest rows and
- * BinaryData entries are paired by index, so the order of the two lists matters.
+ * BinaryData entries are paired by index, so the order of the two lists matters. A fault in one
+ * picture does not end the checks of the others, so that one run names all that need repair.
  */
 #include "ui/skins/SkinHelpers.h"
 
@@ -36,41 +37,56 @@
                 return false;
     return true;
 }
+
+// Checks the content of one embedded picture. A failed ASSERT returns from the function it stands
+// in, so here it ends the checks of this picture only and the caller goes on to the next one. The
+// caller names the picture with SCOPED_TRACE.
+void checkPicture (const juce::String& file, int width, int height)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName (file).toRawUTF8(), size);
+    ASSERT_NE (data, nullptr);
+    // A PNG starts with an 8-byte signature, then the length and type of IHDR (8 bytes), then
+    // width and height (8 bytes). That puts the bit depth at byte 24 and the colour type at
+    // byte 25, and the size check keeps both reads in range.
+    ASSERT_GT (size, 26);
+    // IHDR: bit depth 8, colour type 6 (RGBA).
+    EXPECT_EQ ((int) (unsigned char) data[24], 8);
+    EXPECT_EQ ((int) (unsigned char) data[25], 6);
+
+    juce::PNGImageFormat png;
+    // The false makes the stream read the embedded bytes in place instead of copying them.
+    juce::MemoryInputStream in (data, (size_t) size, false);
+    const auto image = png.decodeImage (in);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    EXPECT_FALSE (isOneColour (image));
+}
 }
 
 TEST (Art, EveryManifestRowIsEmbeddedInOrderAsAnRgbaPictureOfItsSize)
 {
-    // This has to stop the test, because the loop below uses manifest indices to read the
-    // BinaryData lists and would run past the end of shorter ones.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (art::manifest));
+    // A difference does not stop the test: the checks below find out which pictures cause it.
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (art::manifest));
 
     for (int i = 0; i < (int) std::size (art::manifest); ++i)
     {
         const auto& row = art::manifest[i];
         SCOPED_TRACE (row.file);
-        EXPECT_EQ (juce::String (BinaryData::originalFilenames[i]), row.file);
-        EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), resourceName (row.file));
+        // The BinaryData lists may be shorter than the manifest; the picture itself is looked up
+        // by name and needs no such limit.
+        if (i < BinaryData::namedResourceListSize)
+        {
+            EXPECT_EQ (juce::String (BinaryData::originalFilenames[i]), row.file);
+            EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), resourceName (row.file));
+        }
+        checkPicture (row.file, row.width, row.height);
+    }
 
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (resourceName (row.file).toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-        // A PNG starts with an 8-byte signature, then the length and type of IHDR (8 bytes), then
-        // width and height (8 bytes). That puts the bit depth at byte 24 and the colour type at
-        // byte 25, and the size check keeps both reads in range.
-        ASSERT_GT (size, 26);
-        // IHDR: bit depth 8, colour type 6 (RGBA).
-        EXPECT_EQ ((int) (unsigned char) data[24], 8);
-        EXPECT_EQ ((int) (unsigned char) data[25], 6);
-
-        juce::PNGImageFormat png;
-        // The false makes the stream read the embedded bytes in place instead of copying them.
-        juce::MemoryInputStream in (data, (size_t) size, false);
-        const auto image = png.decodeImage (in);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
-        EXPECT_FALSE (isOneColour (image));
-    }
+    // Longer BinaryData lists: name the entries that the loop above did not reach.
+    for (int i = (int) std::size (art::manifest); i < BinaryData::namedResourceListSize; ++i)
+        ADD_FAILURE() << BinaryData::originalFilenames[i] << " is embedded beyond the last manifest row";
 }
 
 TEST (Art, PackCoverImageTakesExactIdsOnly)
@@ -79,7 +95,8 @@
     {
         SCOPED_TRACE (id);
         const auto cover = ui::packCoverImage (id);
-        ASSERT_TRUE (cover.isValid());
+        // A null image has the size 0 x 0, so the checks below are safe without a cover.
+        EXPECT_TRUE (cover.isValid());
         EXPECT_EQ (cover.getWidth(), 160);
         EXPECT_EQ (cover.getHeight(), 160);
     }
@@ -87,7 +104,7 @@
     // Wrong case, an unknown number, an empty id and a trailing space must each give an invalid
     // image, not a near match.
     for (auto* id : { "Vol1", "vol9", "", "vol8 ", "Starter" })
-        EXPECT_FALSE (ui::packCoverImage (id).isValid()) << id;
+        EXPECT_FALSE (ui::packCoverImage (id).isValid()) << "id: '" << id << "'";
 
     // Each pack has a cover of its own.
     EXPECT_FALSE (ui::packCoverImage ("vol1").getPixelAt (80, 80) == ui::packCoverImage ("vol8").getPixelAt (80, 80)
@@ -117,13 +134,17 @@
     };
     // Starting at -1 lets a row at index 0 pass. Indices must rise strictly, so a repeated row
     // fails, while gaps are fine: the manifest may hold just some of the pictures. An unknown file
-    // gives -1, which fails both checks and restarts the order from there.
+    // fails as such and leaves the order as it was, so the next row is still held to it.
     int previous = -1;
     for (const auto& row : art::manifest)
     {
         const auto index = pictureList.indexOf (row.file);
         EXPECT_GE (index, 0) << row.file << " is not one of the pictures";
-        EXPECT_GT (index, previous) << row.file << " is out of its place";
+        if (index < 0)
+            continue;
+        // Either of the two may be the one that was moved, so the message names both.
+        EXPECT_GT (index, previous) << row.file << " is out of its place after "
+                                    << pictureList[previous].toRawUTF8();
         previous = index;
     }
 }
